Several of the text producer tests check the text that comes back but hardly look at how much of the caller's buffer was written. The zero-length call for random text has no expectation, and the long Unicode conversion checks only the returned number. Titles, the C-string address texts and 8-bit text widened or narrowed have no check behind the result. These functions write into buffers the caller sizes from the documented lengths, so an overrun would damage a caller's memory. The tests should pin down those extents, including lengths around the 255-character limit and text ended early by an unconvertible character.

These functions take a bare pointer and trust the caller to have sized the buffer from the documented length. That makes the extent of the write as much a part of the contract as the text itself. The tests at hand are good at the second part and thin on the first, so I want to go through the places where an overrun, or a missing write, passes unnoticed today.

The clearest gap is the end of the random text case. The comment says that a zero length must write nothing, and then GenerateRandomText(0, text) is called with no expectation after it. At that moment text still holds the 512 random characters of the earlier call, so a stray character written at position 0 looks just like what is already there. The call proves only that nothing crashes.

The 512-character check is stronger, but it looks at a single byte, text[512]. The buffer has 600 bytes, and a producer that skips one byte and damages text[513] passes. Besides, 512 is a round number. A generator that takes several characters from each 32-bit draw would most likely go wrong on lengths that are not a multiple of four, and none of those is tried.

The long conversion at the end has a similar hole. SmartUnicodeToASCII(many, 400, 1, out) is expected to return 255, and out is not examined at all. Before that call out holds the result of the preceding loop, so a function that returns 255 without copying one character passes, and so does one that writes 256 characters. The turning point itself, between 254 and 257 units, is not exercised either.

For titles the header states a precise bound: dst needs strlen(src) + 3 bytes. The test gives 64 bytes and compares the string with EXPECT_STREQ, which stops at the terminator. Anything written behind the terminator goes unseen, both in the separate buffer and in the in-place run.

All of these need the same two steps: fill the buffer with a known byte, then look at everything from some index to the end. The random text case already uses '#' for this, and so does the smart conversion loop, so I keep that byte. I put the two steps into small templates, Mark and Untouched, that take the array by reference. The array size then comes from the type, and no test has to repeat it or can get it wrong.

Untouched takes an index in elements and converts it to bytes with sizeof(T). This matters because the widened text is an array of UInt16, while the other buffers hold single bytes. The alternative is to put one guard byte behind each result, as the 512 case does, but that misses a write that jumps over the guard. Looking at the whole tail costs nothing at these sizes.

For random text I run the lengths 0 to 9. In each round the buffer is filled with '#', the first len positions must differ from '#', and the rest must still be '#'. This works because '#' is outside the alphabet of a-z and 0-9. With len 0 the present test accepts any outcome, whereas the new one fails on a single changed byte. With len 5 it requires five replaced characters and 595 bytes of '#'.

For titles the shortest interesting input is 'The', which becomes ', The'. The title has 3 characters, so the caller owes 6 bytes, and the result is 5 characters and a terminator, which is exactly 6. Under the present lines a byte written at out[6] passes. With the tail check from index 6 it fails. For titles that need less room I still allow strlen + 3, because the contract permits the function to use that space, and a stricter test would assert something nobody promises.

The Pascal version has its own limit, the length byte. The present case feeds 255 characters, loses one and comes back with 255. I add the neighbouring case of 'the ' plus 250 x, which is 254 characters. It is the longest title with this article whose result still fits without a cut, and it must give the same 250 x plus ', the'. An off-by-one that also cuts 254 characters would leave 249 x and be caught.

The C-string address texts get the tail check with their real sizes. '0.0.0.0' uses 8 bytes with its terminator and the MAC text uses 18. I also add the longest IPv4 text, 255.255.255.255, which must return 15 and use 16 bytes. That is the number a caller would size a buffer by, and the present test covers only the shortest text through this function.

Widening and narrowing are tried with two letters today, and both are below 0x80. A conversion that goes through a signed char would turn 0xE9 into FF E9 and still pass. So I send all 256 byte values through in both orders, check both stored bytes of each unit, narrow them back and compare. The arrays have 260 elements, which leaves four behind the count to show that neither direction goes past it.

For the smart conversion I use the counts 254, 255, 256, 257 and 400 on the same text of z. The first must give 254 and the others 255, the characters must really be z, and the tail must be '#'. I also add a text of a, b, U+4E2D, c, d in big-endian order. Four of its five units are printable when read that way, so the byte-order check keeps it big-endian. The header says that a character the encoding lacks ends the text, so the result is 2 and out begins with 'ab#'.

No existing expectation gets weaker: the check at text[512] becomes part of the tail check, and the 400-unit case stays as one of the counts. Everything I assert follows from the documented lengths or from the results already expected, so the cases should pass against the functions as they are. If one fails, I would treat it as a defect in the producer and not adjust the bound.

@@ -3,7 +3,8 @@
  * alphabet and bounds, article moving into a second buffer and in place, and the address and
  * version texts. They also cover widening and narrowing in both byte orders and the byte-order
  * choice of SmartUnicodeToASCII. P and SetP convert between Pascal strings and std::string for the
- * expectations.
+ * expectations. Where a case checks how far a producer writes, Mark fills the buffer with '#' first
+ * and Untouched looks at everything behind the result.
  */
 #include "lib/format/text_generators.h"
 
@@ -25,19 +26,39 @@
   std::memcpy(dst + 1, s.data(), s.size());
 }
 
+// Fills the whole buffer with '#', the byte that Untouched looks for.
+template <typename T, std::size_t N>
+void Mark(T (&buffer)[N]) { std::memset(buffer, '#', sizeof buffer); }
+
+// True when every byte from element number used to the end of the buffer is still '#'.
+template <typename T, std::size_t N>
+bool Untouched(const T (&buffer)[N], std::size_t used) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(buffer);
+  for (std::size_t i = used * sizeof(T); i < sizeof buffer; ++i) {
+    if (bytes[i] != '#') return false;
+  }
+  return true;
+}
+
 TEST(TextGenerators, RandomTextStaysInItsAlphabet) {
   char text[600];
-  // The '#' at position 512 shows that nothing, not even a terminator, is written beyond len.
-  std::memset(text, '#', sizeof text);
+  // The '#' from position 512 on show that nothing, not even a terminator, is written beyond len.
+  Mark(text);
   GenerateRandomText(512, text);
-  EXPECT_EQ(text[512], '#');
+  EXPECT_TRUE(Untouched(text, 512));
   for (int i = 0; i < 512; ++i) {
     EXPECT_TRUE((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= '0' && text[i] <= '9')) << int(text[i]);
   }
   // A generator answering only zeros would give 'a' throughout, and the two halves would be equal.
   EXPECT_NE(std::string(text, 256), std::string(text + 256, 256));
-  // A zero length must write nothing.
-  GenerateRandomText(0, text);
+  // Short and odd lengths are filled exactly, and a zero length must write nothing. '#' is not in
+  // the alphabet, so a '#' before len is a position that was left out.
+  for (UInt32 len = 0; len <= 9; ++len) {
+    Mark(text);
+    GenerateRandomText(len, text);
+    for (UInt32 i = 0; i < len; ++i) EXPECT_NE(text[i], '#') << len;
+    EXPECT_TRUE(Untouched(text, len)) << len;
+  }
 }
 
 TEST(TextGenerators, ArticlesMoveToTheEnd) {
@@ -55,13 +76,19 @@
   // Each title is rearranged into a separate buffer and then over itself, and both must give the
   // same text.
   for (const auto &c : cases) {
+    // The caller owes strlen(title) + 3 bytes, so whatever lies behind those must survive.
+    const std::size_t allowed = std::strlen(c.title) + 3;
     char out[64];
+    Mark(out);
     RearrangeArticle(c.title, out);
     EXPECT_STREQ(out, c.expected) << c.title;
+    EXPECT_TRUE(Untouched(out, allowed)) << c.title;
     char inPlace[64];
+    Mark(inPlace);
     std::strcpy(inPlace, c.title);
     RearrangeArticle(inPlace, inPlace);
     EXPECT_STREQ(inPlace, c.expected) << c.title;
+    EXPECT_TRUE(Untouched(inPlace, allowed)) << c.title;
   }
   Str255 title;
   SetP(title, "An Apple");
@@ -72,18 +99,32 @@
   SetP(title, "the " + std::string(251, 'x'));  // a full string loses its last character first
   PStringRearrangeArticle(title);
   EXPECT_EQ(P(title), std::string(250, 'x') + ", the");
+  // With 254 characters nothing has to be cut, and the result fills the 255 exactly.
+  SetP(title, "the " + std::string(250, 'x'));
+  PStringRearrangeArticle(title);
+  EXPECT_EQ(P(title), std::string(250, 'x') + ", the");
 }
 
 TEST(TextGenerators, AddressAndVersionTexts) {
   Str255 p;
   IPAddressToString(0xC0A80001, p);
   EXPECT_EQ(P(p), "192.168.0.1");
+  // The C strings use their length plus one byte for the terminator. The shortest and the longest
+  // IPv4 text are both tried.
   char c[32];
+  Mark(c);
   EXPECT_EQ(IPAddressToCString(0, c), 7);
   EXPECT_STREQ(c, "0.0.0.0");
+  EXPECT_TRUE(Untouched(c, 8));
+  Mark(c);
+  EXPECT_EQ(IPAddressToCString(0xFFFFFFFF, c), 15);
+  EXPECT_STREQ(c, "255.255.255.255");
+  EXPECT_TRUE(Untouched(c, 16));
   const UInt8 mac[6] = {0x00, 0x0A, 0x95, 0x9D, 0x68, 0x16};
+  Mark(c);
   EXPECT_EQ(MACAddressToCString(mac, c), 17);
   EXPECT_STREQ(c, "00:0A:95:9D:68:16");
+  EXPECT_TRUE(Untouched(c, 18));
   SetP(p, "10.1.2.3:8080");
   UInt32 address = 0;
   UInt16 port = 0;
@@ -123,6 +164,28 @@
   UnicodeToASCII(unit, 2, back, 0);
   EXPECT_EQ(std::memcmp(back, a, 2), 0);
 
+  // All 256 byte values, the upper half included, get a zero high byte and come back unchanged.
+  // Four spare elements behind the count show that neither direction writes beyond it.
+  UInt8 all[256];
+  for (int i = 0; i < 256; ++i) all[i] = UInt8(i);
+  for (SInt32 order = 0; order <= 1; ++order) {
+    UInt16 wide[260];
+    Mark(wide);
+    ASCIIToUnicode(all, 256, wide, order);
+    const auto *stored = reinterpret_cast<const UInt8 *>(wide);
+    for (int i = 0; i < 256; ++i) {
+      // The low byte is the second one in big-endian order and the first one otherwise.
+      EXPECT_EQ(stored[2 * i + order], i) << order;
+      EXPECT_EQ(stored[2 * i + 1 - order], 0x00) << order;
+    }
+    EXPECT_TRUE(Untouched(wide, 256)) << order;
+    UInt8 narrow[260];
+    Mark(narrow);
+    UnicodeToASCII(wide, 256, narrow, order);
+    EXPECT_EQ(std::memcmp(narrow, all, 256), 0) << order;
+    EXPECT_TRUE(Untouched(narrow, 256)) << order;
+  }
+
   const UInt8 big[] = {0x00, 0x48, 0x00, 0x69};
   const UInt8 little[] = {0x48, 0x00, 0x69, 0x00};
   UInt16 units[2];
@@ -146,7 +209,7 @@
   } cases[] = {{big, 1}, {big, 3}, {little, 0}, {little, 2}, {little, 1}, {little, 3}};
   for (const auto &c : cases) {
     std::memcpy(units, c.bytes, sizeof units);
-    std::memset(out, '#', sizeof out);
+    Mark(out);
     EXPECT_EQ(SmartUnicodeToASCII(units, 5, c.flags, out), 5u) << c.flags;
     // Six bytes are compared, so the '#' after the five characters shows that no terminator was
     // written.
@@ -156,7 +219,21 @@
   UInt16 many[400];
   // With bigEndian 1 the units are built in the order that flags 1 states.
   ASCIIToUnicode(reinterpret_cast<const UInt8 *>(std::string(400, 'z').data()), 400, many, 1);
-  EXPECT_EQ(SmartUnicodeToASCII(many, 400, 1, out), 255u);
+  // Up to 255 units come out in full, and from there on the result stays at 255 characters.
+  const UInt32 counts[] = {254, 255, 256, 257, 400};
+  for (UInt32 count : counts) {
+    const UInt32 expected = count < 255 ? count : 255;
+    Mark(out);
+    EXPECT_EQ(SmartUnicodeToASCII(many, count, 1, out), expected) << count;
+    EXPECT_EQ(std::string(out, expected), std::string(expected, 'z')) << count;
+    EXPECT_TRUE(Untouched(out, expected)) << count;
+  }
+  // Mac OS Roman lacks U+4E2D, so the text ends before it and the letters after it are dropped.
+  const UInt8 ended[] = {0x00, 'a', 0x00, 'b', 0x4E, 0x2D, 0x00, 'c', 0x00, 'd'};
+  std::memcpy(units, ended, sizeof units);
+  Mark(out);
+  EXPECT_EQ(SmartUnicodeToASCII(units, 5, 1, out), 2u);
+  EXPECT_EQ(std::string(out, 3), "ab#");
 }
 
 }  // namespace
